The thinning tests for filtang and simpol run only on polylines lying at z = 0, and they compare little more than x. A routine that mixed up y and z, lost z, or ignored height when measuring a turn or a chord would still pass. Both routines work on points in space, so the ordinary thinning tests should compare whole points and repeat each polyline in an upright plane. Long lists should also be shown to hold input points in input order. Please cover simpol on lists with markers, and a shallow bow within tolerance.

filtang and simpol each take three coordinate arrays and fill three more, yet the present tests hardly look at the third. In the filtang table test the input z is built as a vector of zeros, and the only comparison is between the first m entries of o.x and want_x. Neither o.y nor o.z is read there at all.

The half circle test for simpol has the same gap. Its z is also all zeros, the comparison of s0 with pre covers x alone, and the final point is checked in x and y. The distance loop passes a literal 0 for every z, so it measures in the plane whatever the routine wrote into its z table.

The declarations describe polylines of points, and angdir, dptdr and projseg all take z, so height is part of the contract. Two kinds of mistake can hide today. One is in copying, where a kept point gets the wrong y or z. The other is in measuring, where a turn or a deviation is computed from x and y only.

The simplest cure for the first kind is to stop comparing separate arrays. I want a Point that is a std::array of three floats and a Points that is a vector of them. Equality then covers all three coordinates, and GoogleTest prints both lists on a mismatch without further help. The flat inputs move from z = 0 to z = 7, so that a z table left at its initial zeros is noticed as well.

For the second kind, each polyline is thinned twice: once as written, and once with y and z exchanged. I prefer the exchange to a general rotation because it moves the same float values to another place and rounds nothing. The expected list can therefore be exchanged in the same way and still be compared exactly. x has to stay where it is, because a marker is recognised by its x.

Take the half circle of radius 10. With the present lines z is 0 throughout, so a chord stage that measured in x and y alone would give the same answer as a correct one. In the upright copy y is 7 everywhere and x runs from 10 to -10, so to such a stage the arc looks like a straight line and it could keep only the two ends. The requirement of more than two points would then fail, and so would the distance check, which now passes real z values to dptdr and projseg.

A small example shows the copying side. The corner (0, 0, 7), (1, 0, 7), (2, 1, 7) must come back unchanged. Today its flat counterpart is accepted as soon as x reads 0, 1, 2, whatever y and z hold. With whole points the last entry has to be (2, 1, 7), and in the upright copy it has to be (2, 7, 1).

The filtang table is also the natural place for two neighbouring gaps. The tolerance is 0.01 in each present case, so nothing shows that it decides the outcome. A turn of atan(0.1), about 0.0997, is kept at 0.05 and dropped at 0.2, and three points leave no doubt about which turn is meant. The present marker case has only two points on each side, all of them neighbours of the marker or ends, so I add straight runs of four points whose inner points must go.

The zig-zag tests cannot have a hand-written expected list, but more can be said than the count and the first x. Both routines select points, so the result must be a subsequence of the input. One greedy pass settles this: for each result, advance through the input to the next equal point, and fail if the input runs out. That also catches reordered points and coordinates taken from different points. The right angles stay exact after the exchange, so filtang should still end at FILTANG_MAX in both planes.

simpol deserves two cases of its own. Below a tolerance of 0.01 its header promises the angle pre-filter alone, and that filter keeps markers and their neighbours. A list of two pieces with a marker between them can therefore be checked exactly at 0.005. I do not state an expected list for markers at larger tolerances, because the header does not say what the chord stage does with them.

The second case is a shallow bow over x from 0 to 10 that rises 0.05 in the middle. With a tolerance of 0.1 no skipped point stands too far from the chord, so only the two ends may remain, (0, 0, 7) and (10, 0, 7) in the flat copy. This complements the half circle, which requires that enough points stay, by requiring that unnecessary ones go.

The arrays still belong to the caller, so Out keeps its role of sizing them. Reading the results through at() means that a count beyond the table raises an exception and fails the test, instead of reading past the vector. One helper makes the call for either routine, since their signatures are the same, and takes the table size as an argument, because FILTANG_MAX and SIMPOL_MAX differ.

The half circle checks move into a function that takes the arc, so both planes go through the same statements. The requirement of more than two points becomes an assertion, because front() and back() follow it. The allowance of 1e-4 on the distance stays, and so does the rule that a segment counts only when projseg reports 1. The empty input check also stays, with the count still starting at 5.

What these tests pin down is the documented behaviour: whole points, input order, height counted in turns and chords, and markers preserved. I avoid expectations that depend on how small turns accumulate from one kept point to the next, since the header leaves that open. The one assumption I rely on is that both routines really measure in space, which their signatures and the three-dimensional helpers strongly suggest. If an upright case fails, that is a real finding about the routine and no reason to weaken the test.

@@ -5,14 +5,17 @@
  * 99999 separates pieces. The thinning routines fill arrays and a count owned by the caller, so
  * those arrays are sized before the call and read only up to the count after it. Calls that end
  * the process or run with floating-point traps armed are made in death-test children, which report
- * through their exit status.
+ * through their exit status. The thinning tests outside those children compare whole points, in a
+ * plane of constant z and again in a plane of constant y.
  */
 #include "compute/polygon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,11 @@
 namespace {
 
 using Poly = kvxtest::PointList;
+
+// One point of a polyline in space; lists of them compare all three coordinates at once.
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+const Point marker = {99999, 99999, 99999};
 
 // The fifth point repeats the first, so the closing edge is in the list. The contour ends 5 and 10
 // in the Centconts test depend on this count.
@@ -201,105 +209,178 @@
     // The arrays get their full size here because the routines are passed no capacity; cap must be
     // the table size of the routine called.
     explicit Out(std::size_t cap) : x(cap), y(cap), z(cap) {}
+    // The first m entries, which alone are results. at() throws on a count beyond the table.
+    Points points() const {
+        Points p;
+        for (std::int32_t i = 0; i < m; ++i) p.push_back({x.at(i), y.at(i), z.at(i)});
+        return p;
+    }
 };
+
+// Calls filtang or simpol, which take the same arguments, with a table of cap points.
+Points thin(decltype(&filtang) routine, std::size_t cap, float tol, const Points& in) {
+    std::vector<float> x, y, z;
+    for (const Point& p : in) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
+    }
+    Out o(cap);
+    routine(tol, static_cast<std::int32_t>(in.size()), x.data(), y.data(), z.data(), o.m, o.x.data(),
+            o.y.data(), o.z.data());
+    return o.points();
+}
+
+Points filtered(float tol, const Points& in) { return thin(filtang, FILTANG_MAX, tol, in); }
+Points simplified(float tol, const Points& in) { return thin(simpol, SIMPOL_MAX, tol, in); }
+
+// The same points with y and z exchanged, which turns a flat polyline into an upright one without
+// any rounding. x stays, because markers are recognised by it.
+Points upright(Points points) {
+    for (Point& p : points) std::swap(p[1], p[2]);
+    return points;
+}
+
+// Whether got holds only points of in, whole and in the same order.
+::testing::AssertionResult thinned_from(const Points& in, const Points& got) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        while (next < in.size() && in[next] != got[i]) ++next;
+        if (next == in.size())
+            return ::testing::AssertionFailure() << "result " << i << ", " << ::testing::PrintToString(got[i])
+                                                 << ", is out of order or not an input point";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Filtang, DropsSmallTurnsKeepsMarkers) {
     struct Case {
-        std::vector<float> x, y;
+        Points in;
         float tol;
-        std::vector<float> want_x;
+        Points want;
     } cases[] = {
-        {{0, 1, 2}, {0, 0, 0}, 0.01f, {0, 2}},                  // collinear: the ends
-        {{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, 0.01f, {0, 4}},
-        {{0, 1, 2}, {0, 0, 1}, 0.01f, {0, 1, 2}},              // a real turn stays
-        {{0, 1, 99999, 3, 4}, {0, 0, 99999, 0, 0}, 0.01f, {0, 1, 99999, 3, 4}},
-        {{0, 1, 1, 2}, {0, 0, 0, 0}, 0.01f, {0, 1, 2}},        // a repeated point is dropped
+        // collinear: the ends
+        {{{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}, 0.01f, {{0, 0, 7}, {2, 0, 7}}},
+        {{{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}}, 0.01f, {{0, 0, 7}, {4, 0, 7}}},
+        // a real turn stays
+        {{{0, 0, 7}, {1, 0, 7}, {2, 1, 7}}, 0.01f, {{0, 0, 7}, {1, 0, 7}, {2, 1, 7}}},
+        // a turn of 0.0997, on either side of the tolerance
+        {{{0, 0, 7}, {1, 0, 7}, {2, 0.1f, 7}}, 0.05f, {{0, 0, 7}, {1, 0, 7}, {2, 0.1f, 7}}},
+        {{{0, 0, 7}, {1, 0, 7}, {2, 0.1f, 7}}, 0.2f, {{0, 0, 7}, {2, 0.1f, 7}}},
+        // a marker and the points beside it stay, the inside of a straight piece goes
+        {{{0, 0, 7}, {1, 0, 7}, marker, {3, 0, 7}, {4, 0, 7}}, 0.01f,
+         {{0, 0, 7}, {1, 0, 7}, marker, {3, 0, 7}, {4, 0, 7}}},
+        {{{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, marker, {5, 0, 7}, {6, 0, 7}, {7, 0, 7}, {8, 0, 7}},
+         0.01f, {{0, 0, 7}, {3, 0, 7}, marker, {5, 0, 7}, {8, 0, 7}}},
+        // a repeated point is dropped
+        {{{0, 0, 7}, {1, 0, 7}, {1, 0, 7}, {2, 0, 7}}, 0.01f, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}},
     };
     for (const auto& c : cases) {
-        const std::int32_t n = static_cast<std::int32_t>(c.x.size());
-        std::vector<float> z(n, 0.0f);
-        Out o(FILTANG_MAX);
-        filtang(c.tol, n, c.x.data(), c.y.data(), z.data(), o.m, o.x.data(), o.y.data(), o.z.data());
-        // Only the first m entries are results; the rest of the table is not compared.
-        EXPECT_EQ(std::vector<float>(o.x.begin(), o.x.begin() + o.m), c.want_x);
+        EXPECT_EQ(filtered(c.tol, c.in), c.want);
+        EXPECT_EQ(filtered(c.tol, upright(c.in)), upright(c.want));
     }
 }
 
 // A zig-zag of right angles that no tolerance brings under the table size.
-Poly zigzag(int n) {
-    Poly p;
-    for (int i = 0; i < n; ++i) p.add(static_cast<float>(i), static_cast<float>(i % 2));
+Points zigzag(int n) {
+    Points p;
+    for (int i = 0; i < n; ++i) p.push_back({static_cast<float>(i), static_cast<float>(i % 2), 7});
     return p;
 }
 
 TEST(Filtang, LongZigZagEndsAtTheTableSize) {
-    Poly p = zigzag(30000);
-    std::vector<float> z(p.x.size(), 0.0f);
-    Out o(FILTANG_MAX);
-    // A tolerance of 0 removes none of the right-angle turns, so the table size is what ends the
-    // list.
-    filtang(0.0f, p.n(), p.x.data(), p.y.data(), z.data(), o.m, o.x.data(), o.y.data(), o.z.data());
-    EXPECT_EQ(o.m, FILTANG_MAX);
-    EXPECT_EQ(o.x[0], 0.0f);
-}
-
-TEST(Simpol, ChordStageAndSmallTolerance) {
-    // Half circle of radius 10: with tol below 0.01 only the pre-filter acts.
-    Poly arc;
-    for (int i = 0; i <= 180; ++i) {
-        const double a = 3.141592653589793 * i / 180;
-        arc.add(static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)));
-    }
-    std::vector<float> z(arc.x.size(), 0.0f);
-    Out pre(FILTANG_MAX), s0(SIMPOL_MAX), s1(SIMPOL_MAX);
-    // The pre-filter is run alone first, to give the list that simpol must reproduce at this
-    // tolerance.
-    filtang(0.005f, arc.n(), arc.x.data(), arc.y.data(), z.data(), pre.m, pre.x.data(), pre.y.data(),
-            pre.z.data());
-    simpol(0.005f, arc.n(), arc.x.data(), arc.y.data(), z.data(), s0.m, s0.x.data(), s0.y.data(),
-           s0.z.data());
-    // An assertion that stops the test, since the loop below indexes both lists by this one count.
-    ASSERT_EQ(s0.m, pre.m);
-    for (std::int32_t i = 0; i < s0.m; ++i) EXPECT_EQ(s0.x[i], pre.x[i]);
-
-    simpol(0.1f, arc.n(), arc.x.data(), arc.y.data(), z.data(), s1.m, s1.x.data(), s1.y.data(),
-           s1.z.data());
+    const Points flat = zigzag(30000);
+    for (const Points& p : {flat, upright(flat)}) {
+        // A tolerance of 0 removes none of the right-angle turns, so the table size is what ends
+        // the list.
+        const Points o = filtered(0.0f, p);
+        ASSERT_EQ(o.size(), static_cast<std::size_t>(FILTANG_MAX));
+        EXPECT_EQ(o.front(), p.front());
+        EXPECT_TRUE(thinned_from(p, o));
+    }
+}
+
+// The checks on one half circle of radius 10 with a point at every degree.
+void check_half_circle(const Points& arc) {
+    // With tol below 0.01 only the pre-filter acts. It is run alone first, to give the list that
+    // simpol must reproduce at this tolerance.
+    const Points pre = filtered(0.005f, arc);
+    EXPECT_EQ(simplified(0.005f, arc), pre);
+
+    const Points s1 = simplified(0.1f, arc);
     // On radius 10 a chord over 16 degrees strays 10 * (1 - cos 8) = 0.097 from the arc, so a
     // tolerance of 0.1 can skip many of the one-degree points.
-    EXPECT_LT(s1.m, pre.m);
-    EXPECT_GT(s1.m, 2);
-    EXPECT_EQ(s1.x[0], arc.x[0]);
-    EXPECT_EQ(s1.x[s1.m - 1], arc.x.back());
-    EXPECT_EQ(s1.y[s1.m - 1], arc.y.back());
+    EXPECT_LT(s1.size(), pre.size());
+    ASSERT_GT(s1.size(), 2u);
+    EXPECT_EQ(s1.front(), arc.front());
+    EXPECT_EQ(s1.back(), arc.back());
+    EXPECT_TRUE(thinned_from(arc, s1));
     // Every input point stays within tol of the simplified polyline.
-    for (std::size_t i = 0; i < arc.x.size(); ++i) {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
         // A segment's distance counts only if projseg reports f = 1. A point accepted by no
         // segment keeps 1e9 and fails the check.
         float best = 1e9f;
-        for (std::int32_t j = 0; j + 1 < s1.m; ++j) {
+        const Point& p = arc[i];
+        for (std::size_t j = 0; j + 1 < s1.size(); ++j) {
+            const Point &a = s1[j], &b = s1[j + 1];
             float d;
-            dptdr(arc.x[i], arc.y[i], 0, s1.x[j], s1.y[j], 0, s1.x[j + 1], s1.y[j + 1], 0, d);
+            dptdr(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], d);
             std::int32_t f;
             float xf, yf, zf;
-            projseg(f, arc.x[i], arc.y[i], 0, s1.x[j], s1.y[j], 0, s1.x[j + 1], s1.y[j + 1], 0, xf, yf, zf);
+            projseg(f, p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], xf, yf, zf);
             if (f == 1 && d < best) best = d;
         }
         EXPECT_LE(best, 0.1f + 1e-4f) << i;
     }
+}
+
+TEST(Simpol, ChordStageAndSmallTolerance) {
+    Points arc;
+    for (int i = 0; i <= 180; ++i) {
+        const double a = 3.141592653589793 * i / 180;
+        arc.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 7});
+    }
+    check_half_circle(arc);
+    check_half_circle(upright(arc));
     // An empty input must reset the count, hence the start value of 5.
-    std::int32_t m = 5;
-    simpol(0.1f, 0, arc.x.data(), arc.y.data(), z.data(), m, s1.x.data(), s1.y.data(), s1.z.data());
-    EXPECT_EQ(m, 0);
+    Out o(SIMPOL_MAX);
+    o.m = 5;
+    const float unread[] = {0};
+    simpol(0.1f, 0, unread, unread, unread, o.m, o.x.data(), o.y.data(), o.z.data());
+    EXPECT_EQ(o.m, 0);
 }
 
 TEST(Simpol, LongZigZagEndsWithinTheTable) {
-    Poly p = zigzag(12000);
-    std::vector<float> z(p.x.size(), 0.0f);
-    Out o(SIMPOL_MAX);
-    simpol(0.001f, p.n(), p.x.data(), p.y.data(), z.data(), o.m, o.x.data(), o.y.data(), o.z.data());
-    EXPECT_LE(o.m, SIMPOL_MAX);
-    EXPECT_GT(o.m, 2);
-    EXPECT_EQ(o.x[0], 0.0f);
+    const Points flat = zigzag(12000);
+    for (const Points& p : {flat, upright(flat)}) {
+        const Points o = simplified(0.001f, p);
+        EXPECT_LE(o.size(), static_cast<std::size_t>(SIMPOL_MAX));
+        ASSERT_GT(o.size(), 2u);
+        EXPECT_EQ(o.front(), p.front());
+        EXPECT_TRUE(thinned_from(p, o));
+    }
+}
+
+TEST(Simpol, SmallToleranceKeepsMarkers) {
+    // A corner, a marker and a straight piece: only the insides of the straight runs go.
+    const Points in = {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {2, 1, 7}, {2, 2, 7},
+                       marker,    {5, 0, 7}, {6, 0, 7}, {7, 0, 7}};
+    const Points want = {{0, 0, 7}, {2, 0, 7}, {2, 2, 7}, marker, {5, 0, 7}, {7, 0, 7}};
+    EXPECT_EQ(simplified(0.005f, in), want);
+    EXPECT_EQ(simplified(0.005f, upright(in)), upright(want));
+}
+
+TEST(Simpol, BowWithinToleranceBecomesItsChord) {
+    // A parabola over x = 0 to 10 that rises 0.05 in the middle, half the tolerance.
+    Points bow;
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i - 5) / 5.0f;
+        bow.push_back({static_cast<float>(i), 0.05f * (1.0f - t * t), 7});
+    }
+    const Points chord = {{0, 0, 7}, {10, 0, 7}};
+    EXPECT_EQ(simplified(0.1f, bow), chord);
+    EXPECT_EQ(simplified(0.1f, upright(bow)), upright(chord));
 }
 
 // The programs run with floating-point traps armed: repeated points, markers
